The naming and server version tests mostly check single samples, so the general rules beside them could break unnoticed. Please pin these rules down:

- entry names in sequence across many rounds;
- each dialect's cache key following only the parameters that the dialect uses;
- parameter names working in any letter case and any order;
- store names for paths with doubled or mixed separators;
- later server versions comparing higher;
- the exact result at the 255 cap, where any smaller number passes today;
- a few more malformed banners being refused.

The program's behaviour stays as it is, and no existing guarantee may be loosened.

These tests guard three small pieces of text handling: entry names, cache keys and server version numbers. Each piece has a rule that is written down in a comment or a header, but the checks mostly confirm that rule at chosen points. I want the checks to state the rules themselves, so that a mistake between two samples has somewhere to fail. The behaviour is already what I want, so only the tests need work.

The clearest weakness is the cap on the version number. The comment says that the result must stay within 255, and the check is `EXPECT_LE(ParseServerVersion("Server 99.9"), 255)`. Major times ten plus the first minor digit gives 999 for that banner, and the header says that the result is capped at 255. The present check would accept 255, but it would also accept 231, which is what is left of 999 when it is cut to eight bits. A wrapped value is exactly the fault that a cap exists to prevent, so the check has to demand equality.

Equality at 99.9 alone still does not show where the cap begins. I therefore check 25.4, 25.5 and 25.6 as well, which give 254, 255 and 255. The first two are ordinary results of the formula, and the third would be 256 without the cap. Together they catch a cap that starts too early as well as one that starts too late. Since equality with 255 implies being at most 255, the old guarantee for "Server 99.9" is still covered.

The reason for keeping both digits of a major version is ordering: every server from 10 on should compare above 65. At present one banner with 15.0 is compared against 65. I add a test that walks through ten versions from 6.00 to 16.0 and requires each result to be greater than the one before it. The values are 60, 65, 70, 80, 90, 100, 105, 110, 150 and 160. If a parser kept only the last digit of the major version, 10.0 would give 0 right after 90, and the failure would name the banner at which the order breaks.

For entry names, the check at `26 * 100 + 1` expects "A100", which shows that the round number can have three digits. The promise in the header is about a sequence, though: "A0" to "Z0", then "A1" to "Z1", and so on. I could repeat the division and remainder in the test, but then the test would share its arithmetic with the rule it is checking. Two nested loops, one over rounds and one over letters, with a plain counter for `n`, produce the expected sequence without any division.

That loop covers rounds 0 to 100, so `n` runs from 1 to 2626 and the last expected name is "Z100". Every expected name is different, so matching all of them also proves that no two elements in that range share a name. I use `ASSERT_EQ` there because one slip would shift every later name, and a single failure that reports `n` is more useful than thousands of them.

For cache keys, the loop over dialects compares each whole key with its expected text and checks that "secret" does not appear in it. This fixes one set of values, but it does not say what happens when a single parameter changes. I extend the same loop: for each parameter in turn, I copy the set, change that parameter to "other", and derive the expected key by replacing the old value in `c.key`. If the dialect uses the parameter, its slot changes. If it does not, the replacement finds nothing and the key must stay the same.

Deriving the expectation from `c.key` avoids a second table that lists which dialect uses which parameter, because the expected keys already hold that information. It relies on each parameter value being distinct enough not to turn up in another part of a key. The password needs no special treatment: its value is absent from the expected keys, so changing it must leave every key as it was. That is stronger than looking for the literal word, since it would also catch a key that contained some transformed form of the password.

`TParams` compares names without regard to case, and a dialect decides the order of the parts in its key. The cache key depends on both facts, so I build two sets with the same values, one of them with lower or mixed case names and in reverse order, and require equal keys. Then I set "SERVER NAME" on the set that already holds "server name". The key must become "INTRBASE_srv2_clerk", which shows that the second spelling replaces the value instead of adding a second entry that is never read.

The store name checks cover a path with single backslashes and a path that already uses forward slashes. The header says that every backslash becomes a slash, so I add a path with two in a row: "STANDARD_\\files\share\demo" must become "STANDARD_//files/share/demo". An implementation that tidied paths would merge the two slashes and fail here. Converting the result again must change nothing. I also pass a path with both separators through `MakeCacheKey` and then `CacheEntryKeyName`, because that is the way a real path probably reaches the store.

For malformed banners, the present list has digits missing on one side of the dot, but it has no dot at the very start of the text. I add "." and ".5", where there is no character before the dot to look at, and "6. 5", where a space separates the dot from the digit. All three lack a digit directly beside the first dot, so by the contract in the header they raise `EStrandixError`. The comment above that list already describes them and needs no change.

The remaining details are small. The tests now name `QString` directly, so I include its header instead of relying on the component headers for it. In the failure messages I convert the parameter name with `toStdString`, because gtest writes messages to a standard stream and I do not want to depend on a stream operator for `QString`. Every expectation comes from a declared rule or an existing check, so no code outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "components/model/StrandixError.h"
@@ -18,6 +19,19 @@
   EXPECT_EQ(EntryName(52), "Z1");
   EXPECT_EQ(EntryName(53), "A2");
   EXPECT_EQ(EntryName(26 * 100 + 1), "A100");
+}
+
+// The names run through the whole alphabet before the round goes up by one, so no two elements of
+// a list share a name. The expected names are counted out here, without the division above.
+TEST(EntryNames, SequenceHasNoGapsOrRepeats) {
+  int n = 0;
+  for (int round = 0; round <= 100; ++round) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      ++n;
+      const QString expected = QString(QChar::fromLatin1(letter)) + QString::number(round);
+      ASSERT_EQ(EntryName(n), expected) << n;
+    }
+  }
 }
 
 // One set of parameters serves every dialect. Each dialect picks its own parameters and joins them
@@ -50,6 +64,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeCacheKey(c.dialect, p), c.key) << c.dialect;
     EXPECT_FALSE(MakeCacheKey(c.dialect, p).contains("secret")) << c.dialect;
+    // Changing one parameter changes its own slot and nothing else. A parameter that the dialect
+    // does not pick, the password included, leaves the key as it was.
+    for (const auto& [name, value] : p.items()) {
+      const QString other("other");
+      TParams changed = p;
+      changed.setValue(name, other);
+      QString expected = c.key;
+      expected.replace(value, other);
+      EXPECT_EQ(MakeCacheKey(c.dialect, changed), expected)
+          << c.dialect << ", " << name.toStdString();
+    }
   }
 }
 
@@ -63,6 +88,13 @@
   // '/' passes through unchanged.
   EXPECT_EQ(CacheEntryKeyName("STANDARD_C:\\DATA\\DEMO"), "STANDARD_C:/DATA/DEMO");
   EXPECT_EQ(CacheEntryKeyName("STANDARD_/home/u/demo.sqlite"), "STANDARD_/home/u/demo.sqlite");
+  // Two backslashes in a row become two slashes, and converting a name again changes nothing.
+  const QString share = CacheEntryKeyName("STANDARD_\\\\files\\share\\demo");
+  EXPECT_EQ(share, "STANDARD_//files/share/demo");
+  EXPECT_EQ(CacheEntryKeyName(share), share);
+  // A path parameter that mixes both separators ends up with one kind.
+  p.setValue("PATH", "C:\\DATA/SUB\\DEMO");
+  EXPECT_EQ(CacheEntryKeyName(MakeCacheKey("STANDARD", p)), "STANDARD_C:/DATA/SUB/DEMO");
 }
 
 TEST(CacheKey, DatabasesOfOneServerGetTheirOwnKeys) {
@@ -73,6 +105,25 @@
   b.setValue("DATABASE NAME", "stock");
   EXPECT_NE(MakeCacheKey("POSTGRESQL", a), MakeCacheKey("POSTGRESQL", b));
   EXPECT_NE(MakeCacheKey("MYSQL", a), MakeCacheKey("MYSQL", b));
+}
+
+// Parameter names are compared without regard to case, and the dialect alone decides the order of
+// the parts, whatever the order in which the parameters were set.
+TEST(CacheKey, SpellingAndOrderOfParametersDoNotMatter) {
+  TParams p, q;
+  p.setValue("SERVER NAME", "srv");
+  p.setValue("DATABASE NAME", "sales");
+  p.setValue("USER NAME", "clerk");
+  p.setValue("PATH", "C:\\DATA");
+  q.setValue("path", "C:\\DATA");
+  q.setValue("user name", "clerk");
+  q.setValue("Database Name", "sales");
+  q.setValue("server name", "srv");
+  for (const char* dialect : {"INTRBASE", "POSTGRESQL", "STANDARD"})
+    EXPECT_EQ(MakeCacheKey(dialect, q), MakeCacheKey(dialect, p)) << dialect;
+  // Setting a parameter again under another spelling replaces its value.
+  q.setValue("SERVER NAME", "srv2");
+  EXPECT_EQ(MakeCacheKey("INTRBASE", q), "INTRBASE_srv2_clerk");
 }
 
 // Every case fits major times ten plus the first digit after the dot: 6.50 gives 65, 10.50 gives
@@ -95,13 +146,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseServerVersion(c.banner), c.version) << c.banner;
   // Every version from 10 on compares above 6.5, as the server does.
   EXPECT_GE(ParseServerVersion("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5"), 65);
-  // However large the version in the banner, the result must stay within 255.
-  EXPECT_LE(ParseServerVersion("Server 99.9"), 255);
+  // The result is capped at 255: 25.5 just fits, and anything later gives 255 as well.
+  EXPECT_EQ(ParseServerVersion("Server 25.4"), 254);
+  EXPECT_EQ(ParseServerVersion("Server 25.5"), 255);
+  EXPECT_EQ(ParseServerVersion("Server 25.6"), 255);
+  EXPECT_EQ(ParseServerVersion("Server 99.9"), 255);
+}
+
+// Below the cap a later version always gives a greater number, also where the major version goes
+// from one digit to two.
+TEST(ServerVersion, LaterVersionsCompareHigher) {
+  int previous = 0;
+  for (const char* banner : {"6.00", "6.50", "7.00", "8.00", "9.00", "10.0", "10.50", "11.0",
+                             "15.0", "16.0"}) {
+    const int version = ParseServerVersion(banner);
+    EXPECT_GT(version, previous) << banner;
+    previous = version;
+  }
 }
 
 TEST(ServerVersion, NoDigitsAroundTheDotFails) {
   // A banner needs digits on both sides of a dot; a banner that is empty, has no dot, or lacks
   // digits on either side throws.
-  for (const char* banner : {"", "no version here", "v.1", "6.x", "1."})
+  for (const char* banner : {"", "no version here", "v.1", "6.x", "1.", ".", ".5", "6. 5"})
     EXPECT_THROW(ParseServerVersion(banner), EStrandixError) << banner;
 }
